When a skin's header names its main and resource pictures directly, the code that finds each picture, reports it as missing or queues it for loading is written out twice and differs only in a few values. Have that rule stated once, so the two cases cannot drift apart. Messages, recorded paths, missing-picture entries and queued steps must stay exactly as they are.

When `mainName` is not "*", `LoadSkinText` handles two pictures in a row. For each it builds a path with `SkinFilePath`, stores the path in the result and checks `QFileInfo(...).isFile()`. If the file is missing, it adds a message and an entry in `r.missingBitmaps`; otherwise it appends a `PictureStep` to `t.Pictures`. The two blocks differ in the name, the result field, the message number (48 or 49) and the step kind. A change to how a missing picture is reported has to be made twice, and nothing reminds the author of the second place.

One difference is real and has to survive. An empty `mainName` counts as a missing main picture, while an empty `resName` means that the skin has no resource picture, so nothing is recorded. I therefore keep the `resName.isEmpty()` test in `LoadSkinText`, where it reads as "this picture is optional", and let the shared function treat an empty name as missing. For the resource picture that test is always false by the time the function runs, so it changes nothing there.

I want a free function beside `resetTables` and `placeWindow` that takes the step kind, folder, name and message number, and returns the path. Returning the path leaves the assignments to `r.mainBitmap` and `r.resourceBitmap` in `LoadSkinText`, so it stays obvious which field belongs to which picture. A loop over a small table of the two pictures would also remove the repetition, but it would need a pointer to the result field and a flag for the optional case, which is harder to read than two calls. A lambda would avoid passing `t`, `r` and `g`, but it would lengthen a function that already does a lot.

Take a header that names `main.bmp`, which exists, and `res.bmp`, which does not. Today `r.mainBitmap` holds the first path and `t.Pictures` gets one `LoadBackground` step. `r.resourceBitmap` holds the second path, `r.messages` gets message 49 followed by that path, and `r.missingBitmaps` gets the path too. With the shared function the results are the same, in the same order, because the main picture is still handled first. With an empty main name and an empty resource name, both versions give message 48 followed by the path for the empty name, which is probably just the folder. Both add that path to `r.missingBitmaps`, queue no step and leave `r.resourceBitmap` untouched.

The import branch does not use this code and needs no change. `LoadSkin` keeps its signature, so the checking tool and the fuzz targets that call it are unaffected. Tests should pin down the cases where the two pictures could be confused: both present, giving `LoadBackground` before `LoadResource`; only the resource missing, giving message 49 and not 48; an empty main name reported as missing; and an empty resource name reported nowhere.

@@ -595,6 +595,24 @@
   t.Pictures.clear();
 }
 
+// Looks in `folder` for a picture the header names and returns its path. A picture that exists gets
+// a step of the given kind; a missing one, or an empty name, gets the message and an entry in
+// r.missingBitmaps instead.
+QString addHeaderPicture(PictureStep::Kind kind, const QString &folder, const QString &name,
+                         int missingMessage, SkinTables &t, SkinLoadResult &r, const General &g) {
+  const QString path = SkinFilePath(folder, name);
+  if (name.isEmpty() || !QFileInfo(path).isFile()) {
+    r.messages << g.message(missingMessage) + path;
+    r.missingBitmaps << path;
+  } else {
+    PictureStep s;
+    s.kind = kind;
+    s.path = path;
+    t.Pictures << s;
+  }
+  return path;
+}
+
 // Start positions 1 to 4 are the screen's corners, clockwise from the top left, and 5 centres the
 // window; any other value keeps `pos`. The window is then pushed back onto the screen, right and
 // bottom first, so one larger than the screen ends at the left or top edge. Example: a 1000 x 800
@@ -764,30 +782,10 @@
   // g.SkinImport. The pictures then come from R, W, Z and U commands in that folder.
   r.importMode = mainName == QLatin1String("*");
   if (mainName != QLatin1String("*")) {
-    const QString mainPath = SkinFilePath(bitmapFolder, mainName);
-    r.mainBitmap = mainPath;
-    if (mainName.isEmpty() || !QFileInfo(mainPath).isFile()) {
-      r.messages << g.message(48) + mainPath;
-      r.missingBitmaps << mainPath;
-    } else {
-      PictureStep s;
-      s.kind = PictureStep::LoadBackground;
-      s.path = mainPath;
-      t.Pictures << s;
-    }
-    if (!resName.isEmpty()) {
-      const QString resPath = SkinFilePath(bitmapFolder, resName);
-      r.resourceBitmap = resPath;
-      if (!QFileInfo(resPath).isFile()) {
-        r.messages << g.message(49) + resPath;
-        r.missingBitmaps << resPath;
-      } else {
-        PictureStep s;
-        s.kind = PictureStep::LoadResource;
-        s.path = resPath;
-        t.Pictures << s;
-      }
-    }
+    r.mainBitmap = addHeaderPicture(PictureStep::LoadBackground, bitmapFolder, mainName, 48, t, r, g);
+    // The resource picture is optional: an empty name is no error.
+    if (!resName.isEmpty())
+      r.resourceBitmap = addHeaderPicture(PictureStep::LoadResource, bitmapFolder, resName, 49, t, r, g);
   } else {
     const QString filter = tok.field();
     const QString defaultName = tok.field();
